Extracting an archive locally loses the modification times it records: each file and folder that comes out is dated to the moment of extraction. Sorting by date, comparing with a backup and incremental builds all suffer, although unzip and tar restore these times by default on a server.

Extracted files and folders should carry the modification time recorded for them, and a folder's time must survive the files written into it. Where an entry records no time, or a zip entry has only a zero date, the extraction time stays. A time that cannot be set must not fail the extraction.

`extractInto` reads each header, works out a cleaned name and then either makes folders or copies data into an open descriptor. The modification time in the header is never consulted. The file branch goes from the last `writeAll` straight to `::close(fd)`, and the folder branch only calls `ensureFolders` and counts the result. The system therefore stamps everything with the current time.

A concrete input shows the effect. Take a tar archive with a folder entry `docs/` recorded at 1600000000 seconds and a file entry `docs/a.txt` recorded at 1500000000, extracted at some later moment T. Under the present lines both `docs` and `docs/a.txt` end up dated about T. With the change, `docs/a.txt` is dated 1500000000 and `docs` is dated 1600000000, while the report still counts two entries as written.

This also makes local and remote extraction differ. On a server the program runs unzip or tar, and both restore modification times unless told otherwise. A person who extracts the same archive in both places would reasonably expect the same dates, so I want local extraction to move towards the tools' behaviour without adding an option for it.

For files, the time has to be set after the last write, because every write moves it to the present again. I use `futimens` on the descriptor that is already open, just before it is closed. That needs no second path lookup. The access time is passed as `UTIME_OMIT`, since the archive's modification time says nothing about access.

The file's time must also be set only when its data is complete. If `archive_read_data` fails halfway, or a stop is requested, the exception leaves before `futimens` is reached. A truncated file that carried the recorded date would look like a finished one to anything that compares dates, so leaving the current time on it is the more honest result.

This gives the descriptor a fixed sequence: copy, set the time, close, with a close on the failure path as well. I move that sequence out of the entry loop into `writeFileData`, where the order can be read in one place. The copy loop, the stop check between blocks and the error texts go over as they are, and the caller still raises `written` only after the function returns.

Folders need different treatment. If I set the time of `docs` as soon as its entry is read, creating `docs/a.txt` afterwards changes the folder and its date jumps back to T. Archives commonly list a folder before its contents, so this would be the normal case. Folder times therefore have to wait until no more entries will be written.

I collect them in a small class, `FolderTimes`, which holds encoded paths with their times and applies them in its destructor. A plain loop after the entry loop would be enough for success, but it would miss an extraction that ends with an exception. The comment in `extractBeside` says that what came out of a failed extraction stays, so the folders left there deserve their dates too. A destructor covers both endings without a second catch block.

The order within that list matters only for repeated names. Setting the time of a child folder does not alter its parent's modification time, so no deepest-first sorting is needed. If an archive lists the same folder twice, the times are applied in the order of the entries and the later one stays. `AT_SYMLINK_NOFOLLOW` keeps the call on the entry at that path itself, which fits folders that `ensureFolders` has accepted.

Not every entry has a time. `recordedTimes` asks `archive_entry_mtime_is_set` first and returns an empty optional otherwise, and both branches then leave the extraction time alone. Without that check, an unset time would read as zero and date the result to 1970. Folders that exist only because a file path implies them have no entry of their own, so they keep the extraction time as well. A tar time of zero that is really recorded is restored as zero.

Zip has one more case. Its basic date field can be all zeros, which some writers use when they have no date to give. Read literally, that is day 0 of month 0 in 1980, and as far as I know libarchive normalises it through local time to midnight on 30 November 1979. `isBlankZipTime` recognises exactly that local moment and treats it as no time at all. It is asked only for zip archives, so a tar entry that truly carries this date keeps it.

Setting a time can fail, for example on a file system that does not support it, or when an existing file belongs to somebody else. I ignore the results of `futimens` and `utimensat` deliberately. The contents are what the person asked for, and throwing away a good extraction over a date would be worse than a wrong date. An ignored failure does not disturb the close check either, because a failing `::close(fd)` sets `errno` itself before the message is built.

The signatures of `extractInto` and `extractLocal` and the fields of `ExtractReport` stay, so the callers in the explorer and the benchmark need no change. What they notice is the dates on disk. The cost is at most one extra system call for each file and each listed folder, which should be small beside creating them.

A test should pin the example above: a folder entry placed before its file, both with old and distinct times, and both times checked after extraction. The folder check is the important one, because an immediate `utimensat` would pass for the file and fail there. Further cases worth having are a tar entry with no time set, a zip entry with a zero date, and a truncated archive whose finished files and listed folders still carry their recorded times. Comparisons should use whole seconds, since the zip writer records no finer time.

@@ -22,13 +22,17 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
 #include <cerrno>
 #include <coroutine>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -436,6 +440,63 @@
     return true;
 }
 
+// As futimens and utimensat take them: the access time, then the
+// modification time.
+using FileTimes = std::array<timespec, 2>;
+
+// Whether seconds is what a zip entry's all-zero date reads as. Some writers
+// leave the date out that way; taken literally it is day 0 of month 0 of 1980,
+// which the calendar turns into midnight of 30 November 1979, local time.
+bool isBlankZipTime(time_t seconds)
+{
+    struct tm local = {};
+    if (!::localtime_r(&seconds, &local)) return false;
+    return local.tm_year == 79 && local.tm_mon == 10 && local.tm_mday == 30 && local.tm_hour == 0
+           && local.tm_min == 0 && local.tm_sec == 0;
+}
+
+// The times to give to what comes out of entry: the recorded modification
+// time, the access time left as it is. Empty when the archive records none.
+std::optional<FileTimes> recordedTimes(archive_entry *entry, bool fromZip)
+{
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    const time_t seconds = archive_entry_mtime(entry);
+    if (fromZip && isBlankZipTime(seconds)) return std::nullopt;
+    FileTimes times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    return times;
+}
+
+// The recorded times of the extracted folders. Every entry made in a folder
+// sets the folder's time to now, so they are applied at the very end, also
+// when the extraction fails and leaves a part behind. A time that cannot be
+// set is no failure.
+class FolderTimes {
+public:
+    FolderTimes() = default;
+    FolderTimes(const FolderTimes &) = delete;
+    FolderTimes &operator=(const FolderTimes &) = delete;
+    ~FolderTimes()
+    {
+        for (const Folder &folder : m_folders)
+            ::utimensat(AT_FDCWD, folder.path.constData(), folder.times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+
+    void remember(const QString &path, const FileTimes &times)
+    {
+        m_folders.push_back({QFile::encodeName(path), times});
+    }
+
+private:
+    struct Folder {
+        QByteArray path;
+        FileTimes times;
+    };
+    std::vector<Folder> m_folders;
+};
+
 void writeAll(int fd, const char *data, size_t size, const QString &path)
 {
     while (size > 0) {
@@ -447,6 +508,31 @@
         data += n;
         size -= size_t(n);
     }
+}
+
+// Writes the data of the current file entry to fd (open on path), gives the
+// file its recorded time and closes fd, which is closed on a failure too.
+void writeFileData(::archive *a, int fd, const QString &path, const std::optional<FileTimes> &times,
+                   const QString &archivePath, QByteArray &buffer, const StopFlag *stop)
+{
+    try {
+        for (;;) {
+            throwIfStopped(stop);
+            const la_ssize_t got = archive_read_data(a, buffer.data(), size_t(buffer.size()));
+            if (got < 0) failArchive(a, ArchiveOpsText::tr("Cannot read '%1'").arg(archivePath));
+            if (got == 0) break;
+            writeAll(fd, buffer.constData(), size_t(got), path);
+        }
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    // After the last write, which sets the time to now, and only on a complete
+    // file: a part of one must not pass for the original. A time that cannot
+    // be set is no failure.
+    if (times) ::futimens(fd, times->data());
+    if (::close(fd) != 0)
+        throw platform::PlatformError(localfs::errnoText(QStringLiteral("write"), path, errno));
 }
 
 QString entryName(archive_entry *entry)
@@ -474,7 +560,9 @@
     if (archive_read_open_filename(reader.a, QFile::encodeName(archivePath).constData(), 256 * 1024) != ARCHIVE_OK)
         failArchive(reader.a, ArchiveOpsText::tr("Cannot read '%1'").arg(archivePath));
 
+    const bool fromZip = extension == QStringLiteral(".zip");
     QSet<QString> knownFolders;
+    FolderTimes folderTimes; // applied when it goes out of scope
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     for (;;) {
         throwIfStopped(stop);
@@ -492,9 +580,14 @@
             ++report.skipped;
             continue;
         }
+        const std::optional<FileTimes> times = recordedTimes(entry, fromZip);
         if (isFolder) {
-            if (ensureFolders(targetFolder, name, knownFolders)) ++report.written;
-            else ++report.skipped;
+            if (ensureFolders(targetFolder, name, knownFolders)) {
+                if (times) folderTimes.remember(targetFolder + QLatin1Char('/') + name, *times);
+                ++report.written;
+            } else {
+                ++report.skipped;
+            }
             continue;
         }
         const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
@@ -514,20 +607,7 @@
             }
             throw platform::PlatformError(localfs::errnoText(QStringLiteral("create"), path, errno));
         }
-        try {
-            for (;;) {
-                throwIfStopped(stop);
-                const la_ssize_t got = archive_read_data(reader.a, buffer.data(), size_t(buffer.size()));
-                if (got < 0) failArchive(reader.a, ArchiveOpsText::tr("Cannot read '%1'").arg(archivePath));
-                if (got == 0) break;
-                writeAll(fd, buffer.constData(), size_t(got), path);
-            }
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (::close(fd) != 0)
-            throw platform::PlatformError(localfs::errnoText(QStringLiteral("write"), path, errno));
+        writeFileData(reader.a, fd, path, times, archivePath, buffer, stop);
         ++report.written;
     }
     return report;
